The benchmarks can hang forever on the simulator. Starting it blocks until its first line or end of file arrives, and stopping it blocks until it exits after SIGTERM, so a stuck simulator stalls an unattended run. Let the person running a benchmark set the environment variable BENCH_SIM_TIMEOUT to a number of seconds that limits each of these two waits. A simulator that is late with its first line should count as not started. One that outlives SIGTERM should be killed. Both cases should be reported on standard error. Without a positive number in the variable, the waits stay unlimited.

Two waits on the simulator have no upper bound today. In bench_sim_start, the loop calls read on the pipe one byte at a time until it gets a newline or read returns something other than 1. In bench_sim_stop, kill sends SIGTERM and waitpid is then called with flags 0, which blocks until the child is gone. If the simulator is alive but silent, or alive and not reacting to SIGTERM, the benchmark stays in one of these calls with nothing on the terminal to say why.

Both benchmark programs, the noise sweep and the write benchmark, start and stop their simulator through these two functions, so a limit here serves both of them. The function signatures have to stay as they are, and a per-call argument would also put the choice in the wrong hands. How long is too long depends on the machine and on whether someone is debugging the simulator, so it belongs to the person who starts the run. An environment variable, BENCH_SIM_TIMEOUT, gives that person the control without any change to the callers.

I want the limit to be opt-in. A built-in default of a few seconds could kill a simulator that is merely slow on a loaded machine, or one that is paused in a debugger. When the variable is unset, sim_time_limit returns 0, the start loop goes straight to the same blocking read, and the stop uses the same blocking waitpid. The same holds for text that is not entirely a number, such as "5s", and for zero, negative values and NaN, because the function returns the parsed value only if strtod consumed the whole text and the result is above zero.

For the start, an alarm signal that interrupts read would be the smallest mechanism, but it changes signal state for the whole process. Polling the descriptor before each read is self-contained. The deadline is computed once, after the spawn, and applies to the whole line, so a simulator that trickles out one byte at a time cannot extend it. poll also returns when the writing end is closed, so end of file still reaches read and ends the loop as it does now.

poll takes an int number of milliseconds, and a large or infinite value in the variable would not fit. I therefore wait in slices of at most 1000 ms and recompute the remaining time after each one. That also covers an interrupted poll: it returns -1, and the loop goes round again with whatever time is left. For a remainder below one second I add 1 ms after truncation, so that the last slice does not become a series of zero-length polls.

Suppose the simulator prints "/dev/pts/7" and a newline at once. The present loop gives a pty of "/dev/pts/7", and the new loop gives the same with or without a limit. Now suppose it prints "/dev/p" and then stalls. Today the read after the "p" never returns. With BENCH_SIM_TIMEOUT=5, wait_readable returns false once five seconds have passed since the deadline was set, a message containing "within 5 s" goes to standard error, and the caller gets pid -1 and an empty pty.

A late simulator must not be left running, since the caller receives no pid with which to stop it. I pass it to bench_sim_stop, which sends SIGTERM first, so the simulator has a chance to clean up, and which already sets pid to -1. The partial path has to be cleared as well, because half a terminal path is worse than none. A simulator that exits before it prints a newline is a different case: it was not late, so its pid and whatever text it wrote are returned as they are now.

For the stop, waitpid has no timeout of its own, so with a limit I call it with WNOHANG and sleep 5 ms between tries. A return of 0 means that the child is still running, and anything else ends the wait. When the deadline passes, the child has not been reaped, so its pid cannot have been reused and SIGKILL is safe to send. A blocking waitpid afterwards reaps it, which preserves the guarantee in the existing comment that the child has exited before the caller reads its files.

Killing has a cost: the simulator may be writing results when it dies. The noise sweep reads a flash.map file from its state directory, and that file probably comes from the simulator. The message for this case therefore says that the files may be incomplete, so a strange figure afterwards can be traced to its cause. Since a late start goes through the same stop with its own limit, BENCH_SIM_TIMEOUT=5 can mean about ten seconds in total before a completely stuck simulator is gone.

Tests can use small shell scripts in place of the simulator. With the variable at 0.2, a script that prints nothing and sleeps should give pid -1 and an empty pty, and a script that prints a path but ignores SIGTERM should be gone when bench_sim_stop returns. A script that prints its path promptly should give that path with the variable unset, set to 5 and set to "5s". I would also try "inf", because it exercises the slicing of the poll timeout.

@@ -1,9 +1,13 @@
-// Program and simulator starts for the benchmarks.
+// Program and simulator starts for the benchmarks. BENCH_SIM_TIMEOUT in the environment limits, in
+// seconds, the wait for the simulator's first line and the wait for its exit.
 #include "tools/bench/bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +16,41 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The value of BENCH_SIM_TIMEOUT in seconds. 0, for no limit, when it is unset, is not a number or
+// is not above zero.
+double sim_time_limit() {
+  const char* text = getenv("BENCH_SIM_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until a read from fd would not block. False when the deadline passes first.
+bool wait_readable(int fd, double deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const double left = deadline - bench_now_seconds();
+    if (left <= 0) return false;
+    // Slices of at most a second keep any limit within the int that poll takes.
+    if (poll(&p, 1, left < 1 ? int(left * 1000) + 1 : 1000) > 0) return true;
+  }
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at the deadline.
+bool wait_exit(pid_t pid, double deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (bench_now_seconds() >= deadline) return false;
+    const timespec nap{0, 5 * 1000 * 1000};
+    nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 pid_t bench_spawn(const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& out, int* pipe_read) {
@@ -57,9 +96,22 @@
   int rd = -1;
   sim.pid = bench_spawn(words, "", "", &rd);
   if (sim.pid < 0) return sim;
+  const double limit = sim_time_limit();
+  const double deadline = bench_now_seconds() + limit;
+  bool late = false;
   char c = 0;
-  while (read(rd, &c, 1) == 1 && c != '\n') sim.pty.push_back(c);
+  for (;;) {
+    late = limit > 0 && !wait_readable(rd, deadline);
+    if (late || read(rd, &c, 1) != 1 || c == '\n') break;
+    sim.pty.push_back(c);
+  }
   close(rd);
+  if (late) {
+    fprintf(stderr, "%s: no terminal path within %g s\n", radiosim.c_str(), limit);
+    // This also sets the pid to -1, so the caller sees a simulator that did not start.
+    bench_sim_stop(sim);
+    sim.pty.clear();
+  }
   return sim;
 }
 
@@ -68,7 +120,15 @@
   if (sim.pid <= 0) return;
   kill(sim.pid, SIGTERM);
   // Waiting reaps the child and ensures it has exited before the caller reads the files it wrote.
-  waitpid(sim.pid, nullptr, 0);
+  const double limit = sim_time_limit();
+  if (limit <= 0) {
+    waitpid(sim.pid, nullptr, 0);
+  } else if (!wait_exit(sim.pid, bench_now_seconds() + limit)) {
+    fprintf(stderr, "simulator still running %g s after SIGTERM: killed, files may be incomplete\n",
+            limit);
+    kill(sim.pid, SIGKILL);
+    waitpid(sim.pid, nullptr, 0);
+  }
   sim.pid = -1;
 }
 
